The preview page shows the generated index at one size, and it has no keys for making it larger or smaller. On a high-resolution screen, or with a dense index, the text can be uncomfortable to read.

While the focus is inside the page, Ctrl++ (also Ctrl+=) should enlarge the preview, Ctrl+- should shrink it, and Ctrl+0 should return it to normal. This should work in both the web engine build and the text browser build, within sensible limits. The chosen size should survive a reload or another file. In the text browser, scaling text that has no fixed size is enough.

The constructor creates a browser widget, which is a `QWebEngineView` or a `QTextBrowser` depending on `FOLIDEX_WEBENGINE`, and places it above the status label. Nothing in that wiring concerns the size of the content. The web view gets handlers for hovered links and for the start and end of a load, but its zoom factor is left alone. The text browser may already react to Ctrl with the mouse wheel, because Qt gives that to read-only text widgets, but the page itself offers no keys and no way back to the normal size.

I want the same four keys in both builds, so the shared part should be written once. Both branches of the `#ifdef` declare a local called `view`, with a different type in each. If each build supplies its own `StepZoom` and `ResetZoom`, the shortcuts can sit after the `#endif`, next to the layout calls, and simply capture `view`. That avoids two copies of the key list that could drift apart.

I choose keys over extra toolbar buttons. The class is documented as having five buttons, and two or three more would make that false and would need icons and probably captions. A shortcut needs no visible text. The cost is that the keys are harder to discover, but these combinations are the usual ones in browsers, so I accept that.

The scope of the shortcuts matters, because the page is a widget inside a larger window. I give each `QShortcut` the context `Qt::WidgetWithChildrenShortcut`, so it fires when the page or something inside it has the focus, and the rest of the window keeps its own handling of these keys. If the main window already binds one of them for the whole window, Qt treats the press as ambiguous while the focus is in the page. That still has to be checked against the window's actions. `Ctrl+=` is registered beside `Ctrl++` because on many layouts plus is the shifted equals key. I parse the names with `QKeySequence::fromString`, whose default is the portable format, so a translated modifier name on the user's system does not matter.

In the web engine build the natural unit is a percentage. `StepZoom` takes the view's current factor, converts it to a whole percentage, and moves it by 10. `SetZoom` clamps the result to the range 30 to 300 before it sets the factor. Starting from the factor actually in use means that a size changed by other means is continued from, not jumped away from. With a factor of 1.0, pressing Ctrl+= does nothing through this page today, while under the new lines it gives 110 percent, a factor of 1.1. At 300 percent another press computes 310 and is clamped back to 300.

The engine can fall back to its own factor when a different document is loaded, so setting the factor once is probably not enough. The window calls `ShowFile` with the index path, and the user can also follow links. I therefore remember the chosen percentage and apply it again on `loadFinished`, beside the handler that clears the status label. A member would be the obvious home for this value, but it would mean changing the class declaration for something that belongs to the view. A dynamic property on the view does the job, and this page already uses one on a label. Until a zoom key is used the property is unset, and the handler then leaves the factor as it is.

The text browser has no zoom factor, so there the size of its font is what changes. One step is one point, clamped between 5 and 40 points. A 9 point font becomes 10 after one Ctrl+=, and a 5 point font stays at 5 after Ctrl+-. I set the font directly instead of calling `zoomIn`, because I want the clamp to pull a size from outside the range back into it. If the font is specified in pixels, `pointSizeF` is not positive, so I take the point size from `fontInfo` in that case.

Scaling the font has a known limit: text that the HTML gives a fixed size, and images, do not follow it. That is the same limit as Qt's own zoom for text widgets, and rewriting the document to get around it would be out of proportion. The font belongs to the widget and not to the document, so showing another file needs no handler like the one for the web engine.

For the reset, the web build goes to 100 percent. The text build assigns a default-constructed `QFont`, which drops the widget's own font settings and lets it inherit again. Saving the font at construction and restoring it would also work, but it would pin an old font if the application font changes later.

A test for the text build can put the focus in the browser named `WebBrowser1`, send Ctrl+=, and expect the font to grow by one point, then send Ctrl+0 and expect the starting size. It should also press Ctrl+- many times and expect 5 points, and call `ShowFile` after a step to confirm that the size is kept. In the web build the useful check is that `zoomFactor` is still about 1.1 after a second file has finished loading.

@@ -2,17 +2,22 @@
 #include "ui/preview_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #ifdef FOLIDEX_WEBENGINE
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #else
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBrowser>
 #endif
 
@@ -28,6 +33,49 @@
   b->setAutoRaise(true);
   return b;
 }
+
+// Runs action on the key while the focus is inside the page; elsewhere the window keeps the key.
+void AddKey(QWidget* page, const char* key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(key), page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+#ifdef FOLIDEX_WEBENGINE
+// The zoom limits and one zoom step, in percent.
+constexpr int kMinZoom = 30;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 10;
+// The view's property that holds the chosen zoom; unset until a zoom key is used.
+constexpr char kZoomProperty[] = "zoomPercent";
+
+void SetZoom(QWebEngineView* view, int percent) {
+  percent = qBound(kMinZoom, percent, kMaxZoom);
+  view->setProperty(kZoomProperty, percent);
+  view->setZoomFactor(percent / 100.0);
+}
+
+void StepZoom(QWebEngineView* view, int steps) {
+  SetZoom(view, qRound(view->zoomFactor() * 100) + steps * kZoomStep);
+}
+
+void ResetZoom(QWebEngineView* view) { SetZoom(view, 100); }
+#else
+// The limits of the text size; one zoom step is one point.
+constexpr qreal kMinPointSize = 5;
+constexpr qreal kMaxPointSize = 40;
+
+void StepZoom(QTextBrowser* view, int steps) {
+  QFont font = view->font();
+  // A font given in pixels has no point size of its own.
+  const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : view->fontInfo().pointSizeF();
+  font.setPointSizeF(qBound(kMinPointSize, size + steps, kMaxPointSize));
+  view->setFont(font);
+}
+
+// A default font makes the view inherit its font again.
+void ResetZoom(QTextBrowser* view) { view->setFont(QFont()); }
+#endif
 }  // namespace
 
 // Lays out the button row above the browser and a one-line status label below it. Back, Forward
@@ -71,6 +119,11 @@
   // While a load runs, the label shows the file being loaded; loadFinished then clears it.
   connect(view, &QWebEngineView::loadStarted, this, [this] { statusText_->setText(file_); });
   connect(view, &QWebEngineView::loadFinished, this, [this] { statusText_->clear(); });
+  // The engine can show another document at its own zoom, so the chosen one is applied again.
+  connect(view, &QWebEngineView::loadFinished, this, [view] {
+    const QVariant percent = view->property(kZoomProperty);
+    if (percent.isValid()) SetZoom(view, percent.toInt());
+  });
 #else
   auto* view = new QTextBrowser(this);
   view->setObjectName("WebBrowser1");
@@ -89,6 +142,10 @@
 #endif
   layout->addWidget(browser_, 1);
   layout->addWidget(statusText_);
+  AddKey(this, "Ctrl++", [view] { StepZoom(view, 1); });
+  AddKey(this, "Ctrl+=", [view] { StepZoom(view, 1); });  // plus without Shift on many layouts
+  AddKey(this, "Ctrl+-", [view] { StepZoom(view, -1); });
+  AddKey(this, "Ctrl+0", [view] { ResetZoom(view); });
   // Back and Forward are disabled before the hook runs, even when no hook is set. The WebEngine
   // build re-enables them through UpdateButtons when the next page loads; the text build
   // re-enables them through its availability signals.
